The reader limits how many "IDs" elements and list items it takes from an ad document, but the tests only exercise this with a document far past both limits, built from identical elements. A limit that is off by one in when it reports, or that keeps the wrong elements, could go unnoticed. Cover documents exactly at each limit and one past it, a list made only of empty items, and a document where other elements come before "IDs". The document variants should also fail when a limit is reported that the variant does not expect.

The reader bounds what one ad document can make it do. `Reader` declares `kMaxIdsElements` as 16 and `kMaxListItems` as 64, and its header says that the rest is ignored and logged. The interesting questions about such limits are whether the limit itself is still allowed, and which entries survive when there is one too many.

The present oversized document does not answer those questions. It gives `MainMenu` one item followed by 199 copies of another, which makes 200 items, and it repeats the same attribute map in 300 elements. With 200 items, a reader that complains at 64 already behaves exactly like one that complains at 65. Since all 300 elements are equal, it also makes no difference to the configured values whether the first sixteen or the last sixteen are applied.

There is a second gap in `Applies`, which runs every document variant. Its only shared log check is that the line "Error" was not written. A variant with two items in a list would still pass if the reader announced that the list was too long. `log::contains` looks for an exact line, so it cannot express that no limit message of any wording was written.

I therefore want each document variant to state which limit messages it expects, with none as the default. The fixture gets `limitLines`, which collects the lines that start with "ad document: " and contain "only the first". `Applies` compares that list with the `limits` member of the case. The existing variants then need no change of their own, yet each of them now also proves that it stays silent about the limits.

The alternative is a few more standalone tests beside the oversized one, each with its own `EXPECT_TRUE` on a message. I decide against that, because these are variations of the document and nothing else, which is what `DocCase` is for. Standalone tests would also leave the other variants without the new check. Comparing the whole list is stricter than searching for one line, because a duplicate or an additional message fails as well.

For the list limit I use a value with 63 equal items and then a different network name as the 64th. Today no variant sends such a value. Under the new lines it must give 64 entries, end with that different network, and produce an empty `limitLines`. Appending one more name makes 65 items. The result must still have 64 entries with the same last one, and the single message must be `ad document: "MainMenu" has 65 items; only the first 64 are used`. Both cases share one check, so the only difference between them is the message.

The marker in the 64th position is what makes the size check meaningful. A size of 64 alone would also hold if the reader dropped the first item and kept the last. With the marker, such a shift puts the appended name at the end of the list, and the comparison of the last entry fails.

Empty items deserve one case of their own. A value of 64 commas splits into 65 items, because n commas give n + 1 items by the rule that the reader takes items exactly as written. Each unmatched name becomes the enum value with code 0, so I expect 64 of those and the same message about 65 items. If somebody later counted only the items that carry text, this case would show it, because the message would no longer appear.

For the element limit the elements have to be distinguishable. `numberedElements` builds complete elements whose interstitial identifier is "e1", "e2" and so on, in document order. Later elements overwrite earlier ones, as the neighbouring variant with the identifier "second" already relies on. Sixteen elements must therefore leave "e16" both under `ID_0` and in the interstitial object, without a message. Seventeen must leave "e16" too, and not "e17", together with the message that names 17 elements. Applying only fifteen would leave "e15", so a mistake in either direction is caught.

The message speaks of "IDs" elements, so elements with other names should not use up the allowance. I put sixteen elements named `Other` in front of a single complete `IDs` element. If the limit were applied to all children of the root, the one real entry would be the seventeenth and nothing would be configured. The case expects `ID_0` to be "v0" and no limit message.

I write 63, 64, 65, 16 and 17 as plain numbers and do not derive them from the constants in `Reader`. Derived values would follow any change of the constants silently, while the message texts contain the numbers anyway. A deliberate change of a limit should make these cases fail, so that whoever makes it looks at them. The comment above the cases says that the limit itself is still allowed.

The long values need a small builder, `repeated`, which joins a number of copies with commas. The oversized document currently assembles its list in a loop of its own, so I let it use the same function. One item, a comma and `repeated` with a count of 199 give the same 200 items in the same order, so that test sends the same document as before. What remains to be confirmed by running the suite is that the reader writes its limit message only when a limit is exceeded, which its header comment implies with the words "beyond these".

@@ -90,6 +90,22 @@
     return a;
 }
 
+// A list value that holds the same item count times, with bare commas between.
+std::string repeated(const std::string& item, int count) {
+    std::string s = item;
+    for (int i = 1; i < count; ++i) s += "," + item;
+    return s;
+}
+// Complete elements that differ in the interstitial identifier only: "e1" for the first, "e2" for
+// the second and so on, so the one applied last can be told from its neighbours.
+std::vector<Attrs> numberedElements(int count) {
+    std::vector<Attrs> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(
+            with(fullIds(), "AdmobInterstitialAdUnitID", std::string("e").append(std::to_string(i))));
+    return ids;
+}
+
 // Adds a loopback server and a sequencer to the ads fixture. The server thread is already
 // listening when SetUp runs, since the member is built with the fixture.
 class ReaderTest : public AdsTest {
@@ -138,6 +154,15 @@
         for (int i = 0; i < 15; ++i)
             if (store().hasKey("ID_" + std::to_string(i))) return true;
         return false;
+    }
+    // Every line saying that a part of the document was over a limit, in the order written.
+    // log::contains finds exact lines only, so it could not show that there was none.
+    std::vector<std::string> limitLines() {
+        std::vector<std::string> out;
+        for (auto& l : log::lines())
+            if (l.text.rfind("ad document: ", 0) == 0 && l.text.find("only the first") != std::string::npos)
+                out.push_back(l.text);
+        return out;
     }
     // The state before any document or fallback was applied. The missing interstitial object
     // stands for networks that were not initialised.
@@ -235,6 +260,9 @@
     // Takes the base fixture because the derived one is declared further down. The casts in the
     // cases hold because Applies passes itself.
     std::function<void(ReaderTest&)> check;
+    // The limit lines the document must cause, and no others. Most documents keep within the
+    // limits and leave this empty.
+    std::vector<std::string> limits = {};
 };
 
 // The using lines make protected members public, as the checks are free lambdas and could not
@@ -252,6 +280,7 @@
     server.serveText(kPath, GetParam().xml);
     startReader();
     EXPECT_FALSE(log::contains("Error"));  // never the offline path
+    EXPECT_EQ(limitLines(), GetParam().limits);
     GetParam().check(*this);
 }
 
@@ -340,6 +369,44 @@
                      EXPECT_EQ(d.seq->admob->interstitial->adUnitId(), "second");
                      EXPECT_EQ(ads_sdk::display::RewardedVideo::instance()->loadRequests(), 2);
                  }});
+    // The limit itself is still allowed: 64 items pass without a line, and the 65th is the first
+    // to go. The 64th item differs from those before it, which shows where the list is cut.
+    const std::string longest = repeated("UNITYADS", 63) + ",CHARTBOOST";
+    const auto endsWithItem64 = [](ReaderTest& t) {
+        auto& d = static_cast<ReaderDocumentTest&>(t);
+        const auto list = d.interstitials(0);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 64u);
+        EXPECT_EQ(list->back(), IM::CHARTBOOST);
+    };
+    c.push_back({"ListAtTheLimitIsTakenWhole", document({with(full, "MainMenu", longest)}), endsWithItem64});
+    c.push_back({"ListOnePastTheLimitLosesItsLastItem",
+                 document({with(full, "MainMenu", longest + ",ADMOBINTERSTITIAL")}), endsWithItem64,
+                 {"ad document: \"MainMenu\" has 65 items; only the first 64 are used"}});
+    // 64 commas make 65 items, and an empty item counts like any other.
+    c.push_back({"EmptyItemsCountTowardsTheLimit",
+                 document({with(full, "MainMenu", std::string(64, ','))}),
+                 [](ReaderTest& t) {
+                     auto& d = static_cast<ReaderDocumentTest&>(t);
+                     EXPECT_EQ(*d.interstitials(0), std::vector<IM>(64, IM::FACEBOOKINTERSTITIAL));
+                 },
+                 {"ad document: \"MainMenu\" has 65 items; only the first 64 are used"}});
+    // The same for elements: the 16th is the last one applied, whether or not a 17th follows.
+    const auto endsWithElement16 = [](ReaderTest& t) {
+        auto& d = static_cast<ReaderDocumentTest&>(t);
+        EXPECT_EQ(store().getString("ID_0"), "e16");
+        ASSERT_TRUE(d.seq->admob->interstitial);
+        EXPECT_EQ(d.seq->admob->interstitial->adUnitId(), "e16");
+    };
+    c.push_back({"ElementsAtTheLimitAreAllApplied", document(numberedElements(16)), endsWithElement16});
+    c.push_back({"ElementOnePastTheLimitIsIgnored", document(numberedElements(17)), endsWithElement16,
+                 {"ad document: 17 \"IDs\" elements; only the first 16 are used"}});
+    // Elements of another name do not use up the limit, even when they come first.
+    std::string others;
+    for (int i = 0; i < 16; ++i) others += element("Other", full);
+    c.push_back({"OtherElementsDoNotCountTowardsTheLimit",
+                 "<AdsData>" + others + element("IDs", full) + "</AdsData>",
+                 [](ReaderTest&) { EXPECT_EQ(store().getString("ID_0"), "v0"); }});
     // The root's own name is not checked: here it is Root instead of AdsData.
     c.push_back({"OnlyDirectIdsChildrenOfTheRootCount",
                  "<Root>" + element("ids", with(full, "MainMenu", "CHARTBOOST")) + "<Group>" +
@@ -385,8 +452,7 @@
     Promo_Image* promo = addPromo();
     server.serveBytes("/img/a.png", pngOf(4, 4));
     Attrs ids = fullIds();
-    ids["MainMenu"] = "UNITYADS";
-    for (int i = 0; i < 199; ++i) ids["MainMenu"] += ",ADMOBINTERSTITIAL";
+    ids["MainMenu"] = "UNITYADS," + repeated("ADMOBINTERSTITIAL", 199);
     ids["storeLink"] = "https://example.invalid/a";
     ids["imgLinks"] = server.url("/img/a.png");
     server.serveText(kPath, document(std::vector<Attrs>(300, ids)));
